When a stream is to be copied, its plan is made without looking at the stream's parameters. A damaged input can have a video stream with no known frame size, or an audio stream with no sample rate. Most containers refuse a header for such a video stream, and libavformat refuses one for such an audio stream, so one bad stream can cost the whole output.

Leave out a copied stream that the output container cannot take for this reason, with a warning like the one for undecodable streams. Containers that need no frame size must still get the video copied. Decoded streams and their warning stay as they are.

Begin treats its two paths differently. On the decoding path it opens a StreamDecoder and then also checks the parameters: a video needs a positive width and height, and an audio stream needs a positive sample rate and at least one channel. If either check fails, the stream is left out with a warning. On the copying path it fills in input and copy and returns the plan at once, so nothing has looked at codecpar by then.

That matters because a copy passes the source's parameters on to the muxer. When libavformat prepares a header, it refuses a video stream whose width or height is not positive, unless the muxer carries the AVFMT_NODIMENSIONS flag. It also refuses an audio stream whose sample rate is not positive. The failure concerns the whole output file and not just the one stream, so a healthy audio stream is probably lost together with a broken video stream. I still have to check how the transcoder reports that failure, but planning is the last point where dropping a single stream is cheap.

The obvious short fix is to move the existing usable test above the copy return, so that both paths share it. I decide against that because the test is too strict for a copy. It demands a channel count, which libavformat's general header check does not ask for, and it demands a frame size even where the container needs none. Sharing it would drop streams that can be copied today. So I want two separate questions, CanDecode and CanCopy, with the frame size comparison shared between them in HasFrameSize.

I also consider asking avformat_query_codec whether the container can hold the codec at all. That is a different question, and its answer rests on the muxer's tag tables, which can say no for a stream that the muxer would still accept with its original tag. Using it to drop streams could lose working copies, so I keep to the parameters that the header cannot do without.

CanCopy needs to know the container, so Begin has to receive the AVOutputFormat. Both PlanVideo and PlanAudio already have it as request.format and pass it to ChooseEncoder, so handing it on costs one more argument in each call. The public signatures stay as they are, and Transcoder.cpp, which passes the input, the request and the warnings to both functions, needs no change. A missing plan is already a normal result there, because the functions return an optional, and both of them test plan before they go on to the encoder.

Take an input whose video parameters say 0 by 0 and whose audio is 48000 Hz stereo, with both streams copied into MP4. Under the present lines PlanVideo returns a plan with copy set to true, and the header then fails on the missing dimensions. Under the new lines PlanVideo returns no value and adds "the input's video stream cannot be copied and is left out", while PlanAudio still returns its copy plan. If the container's flags include AVFMT_NODIMENSIONS, the same video stream keeps its copy plan and no warning is added.

The audio side has a case that is easy to get wrong. With a sample rate of 44100 and 0 channels, a copy is planned today and stays planned, while the decoding path leaves the same stream out both before and after. With a sample rate of 0, the copy is now left out with the audio form of the warning. A specific muxer may still object to the missing channel count, but that is the muxer's own rule and not one I want to guess at here.

The two warnings differ in one word, so I build both in LeftOutWarning from the media type and either "decoded" or "copied". The decoding text comes out exactly as it is now, which matters if a test compares it. The copy check comes after the early return for a missing stream, so an input without a video stream still produces no warning. The file's opening comment says that Begin drops streams it cannot decode, and this has to mention copies as well.

Tests should pin down a copied video stream with zero width or height for a container that needs dimensions and for one that does not, and a copied audio stream with no sample rate. One more should check that a copied audio stream with a sample rate but no channels still gets its plan. The warning text for an undecodable stream deserves an exact comparison, since it now comes from a shared function.

@@ -1,9 +1,9 @@
 /*
  * Decides, for the input's video stream and for its audio stream, whether an output stream is made
  * and how: copied untouched, or decoded, filtered by a text description and encoded. Begin settles
- * the copy-or-decode part and drops streams it cannot decode. The per-type functions then choose
- * the encoder and, for a decoded stream, open it and build the filter text from what the opened
- * encoder settled on.
+ * the copy-or-decode part and drops streams that cannot be decoded or, for a copy, that lack what
+ * the container's header needs. The per-type functions choose the encoder and, for a decoded
+ * stream, open it and build the filter text from what the opened encoder settled on.
  */
 #include "transcoder/StreamPlan.h"
 
@@ -11,27 +11,53 @@
 
 namespace {
 
+bool HasFrameSize(const AVCodecParameters& source) {
+    return source.width > 0 && source.height > 0;
+}
+
+// Whether an opened decoder has enough to go on: a frame size, or a sample rate and channels.
+bool CanDecode(const AVCodecParameters& source) {
+    if (source.codec_type == AVMEDIA_TYPE_VIDEO)
+        return HasFrameSize(source);
+    return source.sample_rate > 0 && source.ch_layout.nb_channels > 0;
+}
+
+// Whether libavformat takes the parameters as they are: one stream it refuses fails the header of
+// the whole output. Some containers need no frame size; a missing channel count is not refused.
+bool CanCopy(const AVCodecParameters& source, const AVOutputFormat& format) {
+    if (source.codec_type == AVMEDIA_TYPE_VIDEO)
+        return HasFrameSize(source) || (format.flags & AVFMT_NODIMENSIONS) != 0;
+    return source.sample_rate > 0;
+}
+
+// The warning for a dropped stream; failed is what cannot be done with it ("decoded", "copied").
+std::string LeftOutWarning(const AVCodecParameters& source, const char* failed) {
+    return std::string("the input's ") + av_get_media_type_string(source.codec_type) +
+           " stream cannot be " + failed + " and is left out";
+}
+
 // The copy or the decoder of a stream with the chosen encoder; no value when the stream is left out.
-std::optional<StreamPlan> Begin(AVStream* stream, const AVCodec* codec, bool copy, Warnings& warnings) {
+std::optional<StreamPlan> Begin(AVStream* stream, const AVCodec* codec, bool copy,
+                                const AVOutputFormat& format, Warnings& warnings) {
     // A missing stream, or no encoder when the stream is not copied, drops the stream without a
     // warning.
     if (!stream || (!codec && !copy))
         return std::nullopt;
+    const AVCodecParameters& source = *stream->codecpar;
+    if (copy && !CanCopy(source, format)) {
+        warnings.push_back(LeftOutWarning(source, "copied"));
+        return std::nullopt;
+    }
     StreamPlan plan;
     plan.input = stream;
     plan.copy = copy;
     if (copy)
         return plan;
     plan.decoder = StreamDecoder::Open(stream);
-    const AVCodecParameters& source = *stream->codecpar;
     // An opened decoder is not enough: video with no frame size, or audio with no sample rate or
     // no channels, counts as undecodable too.
-    const bool usable = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-                            ? source.width > 0 && source.height > 0
-                            : source.sample_rate > 0 && source.ch_layout.nb_channels > 0;
-    if (!plan.decoder || !usable) {
-        warnings.push_back(std::string("the input's ") + av_get_media_type_string(source.codec_type) +
-                           " stream cannot be decoded and is left out");
+    if (!plan.decoder || !CanDecode(source)) {
+        warnings.push_back(LeftOutWarning(source, "decoded"));
         return std::nullopt;
     }
     return plan;
@@ -46,7 +72,8 @@
         return std::nullopt;
     const AVCodec* codec =
         ChooseEncoder(options.videoCodec, request.format.video_codec, AVMEDIA_TYPE_VIDEO, request.format);
-    std::optional<StreamPlan> plan = Begin(input.VideoStream(), codec, IsCopy(options.videoCodec), warnings);
+    std::optional<StreamPlan> plan =
+        Begin(input.VideoStream(), codec, IsCopy(options.videoCodec), request.format, warnings);
     if (plan && !plan->copy) {
         // The upright shape is worked out before the encoder because the encoder's default frame
         // size is the upright picture's size.
@@ -66,7 +93,8 @@
         return std::nullopt;
     const AVCodec* codec =
         ChooseEncoder(options.audioCodec, request.format.audio_codec, AVMEDIA_TYPE_AUDIO, request.format);
-    std::optional<StreamPlan> plan = Begin(input.AudioStream(), codec, IsCopy(options.audioCodec), warnings);
+    std::optional<StreamPlan> plan =
+        Begin(input.AudioStream(), codec, IsCopy(options.audioCodec), request.format, warnings);
     if (plan && !plan->copy) {
         plan->encoder = OpenAudioEncoder(*codec, *plan->input->codecpar, request, warnings);
         plan->filters = AudioFilterDescription(*plan->encoder, request);
